The store converts a large texture on several threads, but the tests do not check the pixels of an image big enough for that. A part that is lost, shifted or cut short where two threads' work meets would go unnoticed and show up as damaged pictures in the editor. Test that a multi-megapixel image arrives in its GL texture with every pixel correct and in its place.

The store converts float pixels to bytes outside its lock, and its header says that a large texture is converted by several threads. That splits one image into parts, and splitting brings its own faults: a wrong start offset, a remainder that no thread takes, or a tail handled wrongly at a part's end. The row-order check just above the new test cannot show these. Its last expectations read indices 3 * 4 + 0 and 3 * 4 + 2, so the image is only three pixels wide, and an image that small is surely converted in one piece.

I want a test that goes through the public path: create the texture, run beginFrame, read the GL texture back and compare it. Calling the conversion directly would be faster, but the store's header does not offer it, and the uploaded result is what the editor draws. The image is 1999 x 1501, about three million pixels. I do not know the size at which the store starts using several threads, so that still has to be checked against this image. Both sides stay below 2048, so any driver the tests run on probably accepts them. A row has 7996 samples, which is not a multiple of sixteen, and 1501 rows do not divide evenly among two, four or eight threads, so uneven ends are likely to occur.

A flat colour would hide a shifted part, so the bytes of each pixel encode its position. Red is the low byte of the column, green is the low byte of the row, blue combines the high bits of both, and alpha is the complement of red. Each float is (byte + 0.5) / 255, the middle of the range that truncates to that byte, so float rounding cannot move it to a neighbouring value. For byte 255 the float is slightly above 1.0, and the documented clamp still gives 255.

For example, the pixel at column 300, row 700 must read 44, 188, 33, 211. Suppose a part starting at row 700 were filled from row 701 instead. Today the check at index 3 * 4 + 2 still reads 255 from its small image and passes. With the new test, green at column 0 of row 700 is 189 where 188 is expected, so the first difference is at sample 5597201, and the failure message gives column 0, row 700, channel 1.

An expectation per sample would run about twelve million times and could flood the output after a single fault. I use std::mismatch to find the first difference and assert once on its position, which needs the algorithm header. Width, height and byte count are asserted before that, because std::mismatch with three iterators relies on the second range being long enough. The store itself does not change, and the test expects only the conversion and row order that its headers already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -126,6 +127,37 @@
     EXPECT_EQ(bytes.rgba[2], 0);
     EXPECT_EQ(bytes.rgba[3 * 4 + 0], 0);
     EXPECT_EQ(bytes.rgba[3 * 4 + 2], 255);
+}
+
+// Three megapixels: the store converts large images on several threads. The
+// bytes of each pixel name its own column and row, so a part that is lost,
+// shifted or cut short shows, and the message says where it begins.
+TEST_F(TextureStore, ConvertsALargeImageWithEveryPixelInItsPlace)
+{
+    const int width = 1999; // 7996 samples a row: not a multiple of sixteen
+    const int height = 1501;
+    std::vector<float> rgba;
+    std::vector<unsigned char> expected;
+    rgba.reserve(size_t(width) * height * 4);
+    expected.reserve(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int byte : {x & 255, y & 255, (x >> 8) | ((y >> 8) << 4), 255 - (x & 255)}) {
+                // The middle of the range that truncates to this byte.
+                rgba.push_back((float(byte) + 0.5f) / 255.0f);
+                expected.push_back(static_cast<unsigned char>(byte));
+            }
+    void* id = create(rgba, width, height);
+    ASSERT_NE(id, nullptr);
+    gl_texture_store::beginFrame();
+    const testing_support::TextureBytes bytes = readTexture(gl_texture_store::glName(id));
+    ASSERT_EQ(bytes.width, width);
+    ASSERT_EQ(bytes.height, height);
+    ASSERT_EQ(bytes.rgba.size(), expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), bytes.rgba.begin()).first;
+    const size_t sample = size_t(wrong - expected.begin());
+    EXPECT_EQ(sample, expected.size()) << "first wrong sample: column " << sample / 4 % width << ", row "
+                                       << sample / 4 / width << ", channel " << sample % 4;
 }
 
 TEST_F(TextureStore, UploadsOnlyAtTheWindowsFramePoints)
